Reading a stored "K5STATE" record checks the index bytes, but takes its reals as they come. A NaN or an infinity in a damaged file therefore reaches the state without a word, and a NaN voltage bandwidth even slips past the rule that replaces small ones.

Every real read from a record should end up finite. Replace a bad bandwidth with the one its filter gives (0 for stimulus filter 7), a bad current gain with that of the record's range, and any other bad real with 0. Name each replacement on the console. Finite values, existing messages and the stored format must stay as they are.

ReadRecord runs the walk, restores the interface kind and the name, and then calls KeepIndicesInRange. That function compares each byte in kIndexFields with its highest valid value, writes a console line and takes the fallback. The reals get no such treatment. ProcessLReal and ProcessSToLReal move whatever bit pattern the image holds into InitVoltage, CurrentGain and the rest, and `into = record` hands it to the caller.

The only real that is looked at afterwards is VoltageBandwidth, through the test `record.VoltageBandwidth < 1.0`. Every ordered comparison with a NaN is false, so a NaN passes as if it were a good bandwidth. Positive infinity passes as well. Negative infinity is caught, but only because it happens to be below 1.0, and it is replaced silently.

This matters because these numbers are settings of an instrument: a holding potential, a holding current, a gain. The panel divides by CurrentGain for its maximum output in galvanostatic mode, so one bad value spreads into others. The calibration record in the same namespace is already refused when one of its reals is not finite, so the state record is the weaker of the two.

I do not want to refuse the whole record in the same way. FileToState returns void, so a refusal could not be told to the caller, and the existing policy for a bad index is to repair the field and name it. One damaged spare real should not cost the user all the other settings. I follow the index policy: replace, report, carry on.

The next question is how to make sure that no stored real is forgotten. A second list of names beside the walk would work today, but somebody who adds a real to the walk could easily miss the check. So I put the reals in one table, kRealFields, holding name, offset, stored form, member and fallback. WalkRecord goes through that table instead of having fifteen separate calls, and the finiteness check goes through the same table. A real that is stored is then also checked.

Taking the reals out of the ascending list in WalkRecord has a price: their offsets no longer stand between those of their neighbours. I leave short comments where the blocks at 120 to 151 and 168 to 191 used to be. I also add a static_assert that the table's entries ascend, do not overlap each other and end within StateRecordSize. That is worth having, because the Bytes procedures leave alone any field that would reach outside the image, so a wrong offset past the end would otherwise go unnoticed. The assertion covers the reals only, not their borders with the other fields.

The order of the calls in the walk does not affect the stored bytes. Each call addresses its own offset, and I copy the fifteen offsets unchanged: 12 to 60 in steps of eight, 120 to 144 likewise, then 168 and 176, and the two single-precision values at 184 and 188. The two forms stay distinct through RealForm, whose enumerators carry the sizes 8 and 4 that the assertion needs.

For the fallbacks, zero is right for the holding values, the subtraction, the IR compensation, the clamp gain and the shared and spare reals. It is wrong for CurrentGain, which is used as a divisor. There I ask RealCurrentGain for the range. Ranges 12 and 13 belong to the booster and ScaleRange only goes up to 11, so CurrentRange decides when the booster is active and CurrentRange is one of those two; otherwise ScaleRange decides. CurrentRange is not among the checked indices, so I hand it over only in that tested case.

A bandwidth follows from its filter, as the present rule for VoltageBandwidth already assumes. The existing comment insists that the index handed to FilterToBandwidth is at most 6, but StimulusFilter may be 7. Whether the lookup copes with 7 would have to be checked in the panel, so BandwidthOfFilter does not ask and gives 0 there. The limit 6 becomes kHighestFilter, which the table entries for CurrentFilter and VoltageFilter use too, so the two places cannot drift apart.

These lookups fix the order in ReadRecord. KeepRealsFinite has to run after KeepIndicesInRange, because otherwise a ScaleRange of 12 would go into the gain lookup. The rule for a voltage bandwidth below 1.0 stays after both and still covers finite values such as the 0 of a blank record, which are replaced without a message as they are now.

Take a record whose InitVoltage is a quiet NaN. Under the present lines the state receives the NaN and the console shows nothing. Under the new lines InitVoltage becomes 0 and the console shows "K5STATE: InitVoltage nan not finite, 0 taken". If VoltageBandwidth is a NaN and VoltageFilter is 4, today the NaN stays, since `NaN < 1.0` is false; afterwards the field holds FilterToBandwidth(4), with a line naming it. For negative infinity the resulting value is the same as today, and only the message is new.

Now take a record with ScaleRange 12, an infinite CurrentGain and no active booster. Today ScaleRange becomes 2 with its message and the gain stays infinite. Afterwards the index line comes first with the same text, "K5STATE: ScaleRange 12 out of range, 2 taken", and then the gain becomes that of range 2. Both messages go through ReportReplaced, which puts the words together exactly as the present index line does.

I leave the writer alone. WriteRecord still stores a non-finite real as it is in memory, and saved files stay byte for byte the same for the same state. Cleaning on writing would not help with files that already exist, whereas the check on reading covers old and new ones. Reading, writing and reading again also remains stable, because after the first read every real is finite and is not replaced by this check a second time. The fuzz target goes through that sequence, so it should keep passing.

A test should put a NaN and both infinities into the image at an eight-byte offset and at 184 and 188, in both byte orders, and expect finite results. It should pin the gain fallback after a corrected ScaleRange, the booster case with CurrentRange 13, and the 0 for StimulusFilter 7. It should also check that a very large finite InitVoltage comes through unchanged and that an ordinary state still gives the same 200 bytes. For the messages it should match the field name and "not finite" rather than the exact spelling of a NaN, because printf may add a sign to it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -41,22 +43,90 @@
   return 0;
 }
 
+// How the record holds a real: in eight bytes, or in four as the last two bandwidths are. The
+// values are the sizes.
+enum class RealForm : std::uint8_t { kLong = 8, kShort = 4 };
+
+// The highest index K5Panel::FilterToBandwidth is asked for.
+constexpr std::uint8_t kHighestFilter = 6;
+
+// What replaces a stored real that is not finite. All but Zero read index fields of the record, so
+// they may run only after KeepIndicesInRange.
+double Zero(const PKState&) { return 0.0; }
+
+// StimulusFilter may be 7, which is not looked up and gives 0.
+double BandwidthOfFilter(std::uint8_t filter) {
+  return filter <= kHighestFilter ? K5Panel::FilterToBandwidth(filter) : 0.0;
+}
+
+double CurrentFilterBandwidth(const PKState& r) { return BandwidthOfFilter(r.CurrentFilter); }
+double VoltageFilterBandwidth(const PKState& r) { return BandwidthOfFilter(r.VoltageFilter); }
+double StimulusFilterBandwidth(const PKState& r) { return BandwidthOfFilter(r.StimulusFilter); }
+
+// The booster's ranges 12 and 13 stand only in CurrentRange, since ScaleRange ends at 11. Any other
+// CurrentRange is not used, because nothing has checked it.
+double GainOfRange(const PKState& r) {
+  const bool boosterRange = r.BoosterActive && (r.CurrentRange == 12 || r.CurrentRange == 13);
+  return K5Panel::RealCurrentGain(boosterRange ? r.CurrentRange : r.ScaleRange);
+}
+
+// Every stored real, by ascending offset. WalkRecord moves them and KeepRealsFinite checks them
+// from this one table, so a real cannot be stored without being checked.
+struct RealField {
+  const char* name;
+  std::int32_t at;
+  RealForm form;
+  double PKState::* field;
+  double (*fallback)(const PKState&);
+};
+
+constexpr RealField kRealFields[] = {
+    {"InitVoltage", 12, RealForm::kLong, &PKState::InitVoltage, Zero},
+    {"InitCurrent", 20, RealForm::kLong, &PKState::InitCurrent, Zero},
+    {"IRCompValue", 28, RealForm::kLong, &PKState::IRCompValue, Zero},
+    {"CurrentBandwidth", 36, RealForm::kLong, &PKState::CurrentBandwidth, CurrentFilterBandwidth},
+    {"SpareReal1", 44, RealForm::kLong, &PKState::SpareReal1, Zero},
+    {"SharedReal2", 52, RealForm::kLong, &PKState::SharedReal2, Zero},
+    {"SharedReal1", 60, RealForm::kLong, &PKState::SharedReal1, Zero},
+    {"CurrentGain", 120, RealForm::kLong, &PKState::CurrentGain, GainOfRange},
+    {"SpareReal2", 128, RealForm::kLong, &PKState::SpareReal2, Zero},
+    {"SpareReal3", 136, RealForm::kLong, &PKState::SpareReal3, Zero},
+    {"SharedReal3", 144, RealForm::kLong, &PKState::SharedReal3, Zero},
+    {"ClampGain", 168, RealForm::kLong, &PKState::ClampGain, Zero},
+    {"Subtraction", 176, RealForm::kLong, &PKState::Subtraction, Zero},
+    {"StimulusBandwidth", 184, RealForm::kShort, &PKState::StimulusBandwidth, StimulusFilterBandwidth},
+    {"VoltageBandwidth", 188, RealForm::kShort, &PKState::VoltageBandwidth, VoltageFilterBandwidth},
+};
+
+// The Bytes procedures skip a field that reaches outside the image without a word, so a wrong
+// offset is better caught here.
+constexpr bool RealsLieApart() {
+  std::int32_t end = 0;
+  for (const RealField& real : kRealFields) {
+    if (real.at < end) return false;
+    end = real.at + static_cast<std::int32_t>(real.form);
+  }
+  return end <= StateRecordSize;
+}
+static_assert(RealsLieApart(), "stored reals overlap, are out of order or leave the record");
+
 // Every stored field but the connection kind and the second record's
 // offset, through the Bytes procedures of the walk's mode.
 void WalkRecord(PKState& r) {
   // One field list serves both directions: WriteRecord and ReadRecord choose the mode with
   // Bytes::InitProcs before the walk and call Bytes::InitModule after it. An offset or type
-  // changed here changes writing and reading together, so records already stored would no longer
-  // be read correctly.
+  // changed here or in kRealFields changes writing and reading together, so records already
+  // stored would no longer be read correctly.
   Bytes::ProcessPoly8(0, r.Tag, sizeof r.Tag);
   Bytes::ProcessInt32(8, r.RecordVersion);
-  Bytes::ProcessLReal(12, r.InitVoltage);
-  Bytes::ProcessLReal(20, r.InitCurrent);
-  Bytes::ProcessLReal(28, r.IRCompValue);
-  Bytes::ProcessLReal(36, r.CurrentBandwidth);
-  Bytes::ProcessLReal(44, r.SpareReal1);
-  Bytes::ProcessLReal(52, r.SharedReal2);
-  Bytes::ProcessLReal(60, r.SharedReal1);
+  // All the reals at once: those at 12 to 67 and the two later blocks.
+  for (const RealField& real : kRealFields) {
+    if (real.form == RealForm::kShort) {
+      Bytes::ProcessSToLReal(real.at, r.*real.field);
+    } else {
+      Bytes::ProcessLReal(real.at, r.*real.field);
+    }
+  }
   // On writing this holds the host's byte order, set by WriteRecord. On reading it only fills the
   // field, since the swap flag comes from the caller.
   Bytes::ProcessBool(kByteOrderAt, r.LittleEndian);
@@ -102,10 +172,7 @@
   Bytes::ProcessBool(110, r.IsRingAmplifier);
   Bytes::ProcessChar(111, r.Spare1);
   Bytes::ProcessPoly8(112, r.SerialNumber, sizeof r.SerialNumber);
-  Bytes::ProcessLReal(120, r.CurrentGain);
-  Bytes::ProcessLReal(128, r.SpareReal2);
-  Bytes::ProcessLReal(136, r.SpareReal3);
-  Bytes::ProcessLReal(144, r.SharedReal3);
+  // Offsets 120 to 151 hold reals of kRealFields.
   Bytes::ProcessInt16(152, r.StimDacChannel);
   Bytes::ProcessInt16(154, r.VoltageAdcChannel);
   Bytes::ProcessInt16(156, r.CurrentAdcChannel);
@@ -115,12 +182,7 @@
   Bytes::ProcessBool(164, r.StimToCE);
   Bytes::ProcessBool(165, r.SubtractionActive);
   Bytes::ProcessInt16(166, r.TestDacChannel);
-  Bytes::ProcessLReal(168, r.ClampGain);
-  Bytes::ProcessLReal(176, r.Subtraction);
-  // The last two bandwidths lie four bytes apart, where the other reals take eight, and so need
-  // their own procedure.
-  Bytes::ProcessSToLReal(184, r.StimulusBandwidth);
-  Bytes::ProcessSToLReal(188, r.VoltageBandwidth);
+  // Offsets 168 to 191 hold reals of kRealFields, the last two in four bytes each.
 }
 
 // The bytes that later pick table entries or settings (the index fields,
@@ -144,10 +206,25 @@
     {"StimInScale", &PKState::StimInScale, 3, 0},
     {"ModelCell", &PKState::ModelCell, 4, 0},
     {"ControlBandwidth", &PKState::ControlBandwidth, 7, 5},
-    {"CurrentFilter", &PKState::CurrentFilter, 6, 4},
-    {"VoltageFilter", &PKState::VoltageFilter, 6, 4},
+    {"CurrentFilter", &PKState::CurrentFilter, kHighestFilter, 4},
+    {"VoltageFilter", &PKState::VoltageFilter, kHighestFilter, 4},
     {"StimulusFilter", &PKState::StimulusFilter, 7, 4},
 };
+
+// The console line for a stored value that was not taken.
+void ReportReplaced(const char* name, const std::string& found, const char* reason,
+                    const std::string& taken) {
+  const std::string line =
+      std::string("K5STATE: ") + name + " " + found + " " + reason + ", " + taken + " taken";
+  // The extra character takes in the NUL that ends c_str().
+  TermIO::WriteLine(std::span(line.c_str(), line.size() + 1));
+}
+
+std::string RealText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
 
 // A bad value becomes the entry's fallback, not the nearest limit: ScaleRange 11 stays, while 12
 // becomes 2 and is reported. The fields are unsigned, so only the upper end needs a test.
@@ -155,11 +232,20 @@
   for (const IndexField& index : kIndexFields) {
     std::uint8_t& value = record.*index.field;
     if (value <= index.highest) continue;
-    const std::string line = std::string("K5STATE: ") + index.name + " " + std::to_string(value) +
-                             " out of range, " + std::to_string(index.fallback) + " taken";
-    // The extra character takes in the NUL that ends c_str().
-    TermIO::WriteLine(std::span(line.c_str(), line.size() + 1));
+    ReportReplaced(index.name, std::to_string(value), "out of range", std::to_string(index.fallback));
     value = index.fallback;
+  }
+}
+
+// A NaN or an infinity becomes what the entry's fallback gives; a finite value stays, whatever its
+// size. Must follow KeepIndicesInRange, because the fallbacks look up filters and ranges.
+void KeepRealsFinite(PKState& record) {
+  for (const RealField& real : kRealFields) {
+    double& value = record.*real.field;
+    if (std::isfinite(value)) continue;
+    const double fallback = real.fallback(record);
+    ReportReplaced(real.name, RealText(value), "not finite", RealText(fallback));
+    value = fallback;
   }
 }
 
@@ -170,6 +256,8 @@
   PKState record = state;
   record.LittleEndian = Platform::IsLittleEndian();
   std::uint8_t kind = KindToCode(state.InterfaceKind);
+  // Reals are stored as they are, finite or not. ReadRecord replaces the bad ones, which it has to
+  // do for records already stored in any case.
   Bytes::InitProcs(std::as_writable_bytes(area), Bytes::kPack);
   WalkRecord(record);
   Bytes::ProcessByte(kInterfaceKindAt, kind);
@@ -196,8 +284,10 @@
   record.InterfaceKind = CodeToKind(kind);
   K5Panel::VersionToName(record.Version, record.Name);
   KeepIndicesInRange(record);
-  // Must follow KeepIndicesInRange, so that the filter index handed over is at most 6.
-  if (record.VoltageBandwidth < 1.0) record.VoltageBandwidth = K5Panel::FilterToBandwidth(record.VoltageFilter);
+  KeepRealsFinite(record);
+  // A finite bandwidth below 1 Hz is replaced too, without a message. Must follow
+  // KeepIndicesInRange, so that the filter index handed over is at most kHighestFilter.
+  if (record.VoltageBandwidth < 1.0) record.VoltageBandwidth = VoltageFilterBandwidth(record);
   into = record;
   return secondRecordAt;
 }
